The ring stream tests check the bytes that a read returns, but nothing around them. The stream fills the caller's buffer from the back, so a read that copies too much could spoil neighbouring memory and still pass. Continuing a walk over several reads is also thinly covered: one test does it, with a single sequence of sizes. Make the tests notice writes just outside the requested range, for failed and cancelled reads too. Also pin down that a walk gives the same bytes and fetches however it is split, and that a failed piece can be asked for again.

The stream tests that check returned bytes all follow one pattern. They size a vector `out` to exactly the number of bytes wanted, pass `out.data()` and that number to `dc_rbstream_read`, and compare `out` with `expected()`. That proves the bytes inside the range are right. It says nothing about the bytes before or after it, because the test owns no memory there that it could look at.

This matters more for this stream than for a forward reader. The comment in the 4 GiB test says that the buffer is filled from its back, so the place for each chunk is probably found by subtracting from the end of the buffer. A mistake in the length of the last chunk would then move the copy in front of the caller's buffer. The bytes inside could still be correct, and the comparison with `expected()` would still hold.

Take the first read of 5 bytes, which is answered from a fetch of 64 bytes at 0x100. Suppose the stream copied three extra bytes in front of the five. Today `out` still equals `expected(0x100, 5)`, and the checks pass unless the heap or a sanitizer happens to object. If the same five bytes sit inside a larger buffer with known content, the three bytes before them no longer hold that content, and the test fails with a clear message.

So I want one small function that makes the call on a slice in the middle of a larger buffer. `guarded_read` takes the stream, the progress record and `out`, whose size is the size of the read. It fills the whole buffer with 0xA5, hands the middle to the stream, compares both margins with their fill, copies the slice into `out` and returns the status. The existing tests keep their own assertions on the status and the bytes, and merely call through it.

Returning the status, instead of asserting success inside, is deliberate. The read that ends in `DC_STATUS_PROTOCOL` and the one that ends in `DC_STATUS_CANCELLED` stop halfway, after one packet has gone through, and an abandoned read has no more right to touch foreign memory than a finished one. With the status passed back, these two tests get the same margin check without a second helper. I make no claim about what a stopped read leaves inside its own slice, because nothing in the tests promises that.

The margin is 64 bytes on each side. The largest packet that these tests fetch is 64 bytes, so a whole packet copied directly next to the slice still lands in checked memory. The fill has one blind spot: a single stray byte whose value happens to be 0xA5 goes unseen. Neighbouring bytes of the simulated memory always differ, so a stray run of two or more is caught.

I considered relying on an address sanitizer instead. That depends on how the tests are built, and it does not help a caller whose slice lies inside a bigger allocation, where an overrun hits valid memory. The margins work in every build and state the rule in the test itself.

The second gap is how a walk is divided. The first test reads 5, then 80, then 8 bytes, and the last of these is served from the cached packet. That is one sequence. A driver probably reads a header and then a body of some other length, so the split points are arbitrary. The result should depend only on the start address and the total.

I therefore add a test over the ring from 0x100 to 0x200 with 64-byte packets and 16-byte pages. Each walk goes from its start address down to 0x100, wraps, and takes 80 bytes more. It is repeated in pieces of 1, 7, 64 and 100 bytes, and once with 1000, which exceeds every total and so makes a single read. The pieces are joined by putting each one in front of the last, since the stream moves backwards while each read is in memory order.

Start address 0x1F5 with pieces of 100 is a good example. It rounds up to 0x200, so the packet at 0x1C0 gives 53 usable bytes, and the first piece covers 0x191 to 0x1F4 after a second fetch at 0x180. The walk has 245 + 80 = 325 bytes, so it takes three pieces of 100 and one of 25. The fetches must be 0x1C0, 0x180, 0x140, 0x100 and then 0x1C0 and 0x180 again. One-byte pieces must give exactly the same list, which also shows that no packet is fetched twice only because a read ended inside it.

The other starts cover different shapes of the first packets. From 0x200 every packet is full. From 0x150 the first packet is at 0x110, which leaves only 16 bytes above the start of the ring, so the next fetch is at 0x100, still 64 bytes long as the first test demands. From 0x105 just five bytes remain before the wrap. I write the fetch addresses out by hand, because computing them would repeat the arithmetic under test.

The existing failure test breaks the very first call on a fresh stream, so going back to the start of the stream and going back to the start of the failed call look the same. I add a test in which a 16-byte piece succeeds first and the following 32-byte piece fails. If its second packet fails, the fetches are 0xF0, 0xE0, 0xD0, then 0xE0 and 0xD0 again, and 0xC0 for the next piece. A stream that restarted at the top would fetch 0xF0 twice and return the wrong bytes.

In that test the first piece uses up its packet completely, so no cached bytes are left when the failure comes. Whether a partly used packet survives a later failed fetch is a separate question about the stream's cache. The present tests do not settle it, and I would have to check the implementation before stating an answer, so I leave it out of these expectations.

Nothing outside the tests changes. The existing comparisons of bytes, fetches, progress and statuses all stay, and the new code needs only the standard vector and pair types and the test library already in use. The new expectations rest on rules that the present tests already hold the stream to: rounding up to a page, whole packets, fetching only on demand, and a failed call that leaves the position alone.

@@ -79,7 +79,120 @@
 	return out;
 }
 
+// The fill around a read. One stray byte of this value would go unseen, but a longer run would not,
+// since neighbouring bytes of ring_memory() always differ.
+const unsigned char untouched = 0xA5;
+
+// Calls dc_rbstream_read on a slice in the middle of a larger buffer and checks that the bytes on
+// both sides are left alone, whether the read succeeds or not. The size of out is the size of the
+// read, and out receives the slice.
+dc_status_t guarded_read(dc_rbstream_t *rb, dc_event_progress_t *progress, bytes &out)
+{
+	// As wide as the largest packet fetched here, so that a whole packet copied next to the slice
+	// still falls into the checked bytes.
+	const size_t margin = 64;
+	bytes buffer(margin + out.size() + margin, untouched);
+	const dc_status_t status =
+	    dc_rbstream_read(rb, progress, buffer.data() + margin, (unsigned int)out.size());
+	const bytes guard(margin, untouched);
+	const auto first = buffer.begin() + margin, last = buffer.end() - margin;
+	EXPECT_EQ(bytes(buffer.begin(), first), guard) << "written in front of the buffer";
+	EXPECT_EQ(bytes(last, buffer.end()), guard) << "written behind the buffer";
+	out.assign(first, last);
+	return status;
+}
+
+// The entries that fetches of one size at these addresses leave in MemModel::reads.
+std::vector<std::pair<unsigned int, unsigned int>> fetched(const std::vector<unsigned int> &addresses,
+							   unsigned int size)
+{
+	std::vector<std::pair<unsigned int, unsigned int>> out;
+	for (unsigned int address : addresses)
+		out.emplace_back(address, size);
+	return out;
+}
+
 } // namespace
+
+// The bytes and the fetches depend on the start address and the total, not on the way the caller
+// divides the walk into reads.
+TEST(DcRbstream, AWalkIsTheSameInPiecesOfAnySize)
+{
+	dcsim::Context ctx;
+	// Every walk goes from its address down to 0x100, wraps and takes 80 bytes more. Those are
+	// 0x1B0 to 0x1FF, from the packets at 0x1C0 and 0x180.
+	struct {
+		unsigned int address;
+		std::vector<unsigned int> fetches;
+	} walks[] = {
+	    {0x200, {0x1C0, 0x180, 0x140, 0x100, 0x1C0, 0x180}},
+	    // Rounded up to 0x200, so the first packet gives only 53 of its 64 bytes.
+	    {0x1F5, {0x1C0, 0x180, 0x140, 0x100, 0x1C0, 0x180}},
+	    // The packet at 0x110 leaves 16 bytes above the start of the ring.
+	    {0x150, {0x110, 0x100, 0x1C0, 0x180}},
+	    {0x105, {0x100, 0x1C0, 0x180}},
+	};
+	for (const auto &walk : walks) {
+		bytes want = expected(0x200 - 80, 80), ring = expected(0x100, walk.address - 0x100);
+		want.insert(want.end(), ring.begin(), ring.end());
+		// 1000 is more than any of the walks, so it makes a single read.
+		for (unsigned int piece : {1u, 7u, 64u, 100u, 1000u}) {
+			SCOPED_TRACE(testing::Message() << "from " << walk.address << " by " << piece);
+			dcsim::MemModel m = ring_memory(0x200);
+			dc_device_t *device = dcsim::mem_device_open(ctx, m);
+			dc_rbstream_t *rb = nullptr;
+			ASSERT_EQ(dc_rbstream_new(&rb, device, 16, 64, 0x100, 0x200, walk.address),
+				  DC_STATUS_SUCCESS);
+			bytes got;
+			while (got.size() < want.size()) {
+				const size_t left = want.size() - got.size();
+				bytes out(piece < left ? piece : left);
+				ASSERT_EQ(guarded_read(rb, nullptr, out), DC_STATUS_SUCCESS);
+				// The stream moves backwards, so a later piece lies in front.
+				got.insert(got.begin(), out.begin(), out.end());
+			}
+			EXPECT_EQ(got, want);
+			EXPECT_EQ(m.reads, fetched(walk.fetches, 64));
+			dc_rbstream_free(rb);
+			dc_device_close(device);
+		}
+	}
+}
+
+// After an error the same piece can be asked for again; the pieces before it stay read.
+TEST(DcRbstream, AFailedPieceStartsAgainWhereItBegan)
+{
+	dcsim::Context ctx;
+	struct {
+		int fail_read_at;
+		std::vector<unsigned int> fetches;
+	} failures[] = {
+	    // The second piece fails on its first packet.
+	    {1, {0xF0, 0xE0, 0xE0, 0xD0, 0xC0}},
+	    // It fails on its second packet, so the first one is fetched again as well.
+	    {2, {0xF0, 0xE0, 0xD0, 0xE0, 0xD0, 0xC0}},
+	};
+	for (const auto &f : failures) {
+		SCOPED_TRACE(testing::Message() << "failing fetch " << f.fail_read_at);
+		dcsim::MemModel m = ring_memory(0x100);
+		m.fail_read_at = f.fail_read_at;
+		m.read_status = DC_STATUS_IO;
+		dc_device_t *device = dcsim::mem_device_open(ctx, m);
+		dc_rbstream_t *rb = nullptr;
+		ASSERT_EQ(dc_rbstream_new(&rb, device, 16, 16, 0, 0x100, 0x100), DC_STATUS_SUCCESS);
+		bytes newest(16), middle(32), oldest(16);
+		ASSERT_EQ(guarded_read(rb, nullptr, newest), DC_STATUS_SUCCESS);
+		EXPECT_EQ(newest, expected(0xF0, 16));
+		EXPECT_EQ(guarded_read(rb, nullptr, middle), DC_STATUS_IO);
+		ASSERT_EQ(guarded_read(rb, nullptr, middle), DC_STATUS_SUCCESS);
+		EXPECT_EQ(middle, expected(0xD0, 32));
+		ASSERT_EQ(guarded_read(rb, nullptr, oldest), DC_STATUS_SUCCESS);
+		EXPECT_EQ(oldest, expected(0xC0, 16));
+		EXPECT_EQ(m.reads, fetched(f.fetches, 16));
+		dc_rbstream_free(rb);
+		dc_device_close(device);
+	}
+}
 
 TEST(DcRbstream, ReadsBackwardsPageAlignedAndWraps)
 {
@@ -92,7 +205,7 @@
 	ASSERT_EQ(dc_rbstream_new(&rb, device, 16, 64, 0x100, 0x400, 0x105), DC_STATUS_SUCCESS);
 
 	bytes out(5);
-	ASSERT_EQ(dc_rbstream_read(rb, nullptr, out.data(), 5), DC_STATUS_SUCCESS);
+	ASSERT_EQ(guarded_read(rb, nullptr, out), DC_STATUS_SUCCESS);
 	EXPECT_EQ(out, expected(0x100, 5));
 	using R = std::vector<std::pair<unsigned int, unsigned int>>;
 	EXPECT_EQ(m.reads, (R{{0x100, 64}})) << "a whole packet is read, even near the start";
@@ -102,14 +215,14 @@
 	// The position is now at begin, so these 80 bytes are 0x3B0 to 0x3FF. The packet at 0x3C0
 	// gives the upper 64 and the one at 0x380 the other 16, which leaves 48 bytes cached for the
 	// next read.
-	ASSERT_EQ(dc_rbstream_read(rb, nullptr, out.data(), 80), DC_STATUS_SUCCESS);
+	ASSERT_EQ(guarded_read(rb, nullptr, out), DC_STATUS_SUCCESS);
 	bytes want = expected(0x400 - 80, 80);
 	EXPECT_EQ(out, want);
 	EXPECT_EQ(m.reads, (R{{0x100, 64}, {0x3C0, 64}, {0x380, 64}}));
 
 	// Consecutive reads continue seamlessly inside the cached packet.
 	out.assign(8, 0);
-	ASSERT_EQ(dc_rbstream_read(rb, nullptr, out.data(), 8), DC_STATUS_SUCCESS);
+	ASSERT_EQ(guarded_read(rb, nullptr, out), DC_STATUS_SUCCESS);
 	EXPECT_EQ(out, expected(0x400 - 88, 8));
 	EXPECT_EQ(m.reads.size(), 3u);
 
@@ -136,7 +249,7 @@
 	ASSERT_EQ(dc_rbstream_new(&rb, device, 32, 32, 0, 0x200, 0x200), DC_STATUS_SUCCESS);
 	dc_event_progress_t progress = {0, 100};
 	bytes out(100);
-	ASSERT_EQ(dc_rbstream_read(rb, &progress, out.data(), 100), DC_STATUS_SUCCESS);
+	ASSERT_EQ(guarded_read(rb, &progress, out), DC_STATUS_SUCCESS);
 	EXPECT_EQ(out, expected(0x200 - 100, 100));
 	// 100 bytes in packets of 32 are 32 + 32 + 32 + 4: the last step counts the bytes handed out,
 	// not the 32 fetched.
@@ -158,9 +271,9 @@
 	dc_rbstream_t *rb = nullptr;
 	ASSERT_EQ(dc_rbstream_new(&rb, device, 16, 16, 0, 0x100, 0x100), DC_STATUS_SUCCESS);
 	bytes out(32);
-	EXPECT_EQ(dc_rbstream_read(rb, nullptr, out.data(), 32), DC_STATUS_PROTOCOL);
+	EXPECT_EQ(guarded_read(rb, nullptr, out), DC_STATUS_PROTOCOL);
 	// The failed call left the stream where it was: the retry starts again at the top.
-	ASSERT_EQ(dc_rbstream_read(rb, nullptr, out.data(), 32), DC_STATUS_SUCCESS);
+	ASSERT_EQ(guarded_read(rb, nullptr, out), DC_STATUS_SUCCESS);
 	EXPECT_EQ(out, expected(0xE0, 32));
 	EXPECT_EQ(m.reads.front().first, 0xF0u);
 	EXPECT_EQ(m.reads[2].first, 0xF0u);
@@ -185,7 +298,7 @@
 	dc_rbstream_t *rb = nullptr;
 	ASSERT_EQ(dc_rbstream_new(&rb, device, 16, 16, 0, 0x100, 0x100), DC_STATUS_SUCCESS);
 	bytes out(64);
-	EXPECT_EQ(dc_rbstream_read(rb, nullptr, out.data(), 64), DC_STATUS_CANCELLED);
+	EXPECT_EQ(guarded_read(rb, nullptr, out), DC_STATUS_CANCELLED);
 	EXPECT_EQ(m.reads.size(), 1u);
 	dc_rbstream_free(rb);
 	dc_device_close(device);
@@ -248,7 +361,7 @@
 	dc_rbstream_t *rb = nullptr;
 	ASSERT_EQ(dc_rbstream_new(&rb, device, 60, 60, begin, end, end), DC_STATUS_SUCCESS);
 	bytes out(130);
-	ASSERT_EQ(dc_rbstream_read(rb, nullptr, out.data(), 130), DC_STATUS_SUCCESS);
+	ASSERT_EQ(guarded_read(rb, nullptr, out), DC_STATUS_SUCCESS);
 	// The whole ring, then wrapped round to the ten bytes below its end.
 	bytes want = expected(end - 10, 10), ring = expected(begin, 120);
 	// 130 bytes are 10 more than the ring's 120. The buffer is filled from its back, so the whole
